The freeze tests damage either a small share of the capture or all of it, so nothing checks the point at which too few sound pairs remain for a fit. Cover that limit: exactly half the pairs left still gives a fit, and one pair fewer is not enough.

The last two freeze cases damage every 50th sample of X and every sample of Y. In a capture of 16384 pairs, the first spoils 328 pairs and the second spoils all of them. Between those two lies the decision whether to fit at all. `CaptureScreenReport` puts that limit at `kMinimumShareKept`, which is 0.5, and documents it as refusing a fit when fewer than that share is left. If the limit moved to 0.9, or if the comparison became strict, these two cases would probably still pass.

I check the limit at two levels. A direct test of `leaveOutBadSamples` and `enoughLeft` can stand exactly on the boundary and one pair past it, which a period in `Damage::every` cannot do. A freeze case with a period of 2 then shows that the processor really delivers a curve from half a capture. I could fill in a `CaptureScreenReport` by hand instead, but that would not show that the screening produces the counts on which the decision rests.

In the direct test, 400 pairs with NaN at every even index of X leave out 200, so 200 remain and `enoughLeft` should be true. Spoiling index 1 as well leaves out 201, so 199 remain and it should be false. Both latencies are 0.0, so no interpolation should spread a NaN to neighbouring pairs and each bad sample should cost one pair. I spread the NaN samples across the window instead of filling one half, so that sound samples remain everywhere for judging the signal's usual peak. Asserting `pairsBefore` and `pairsLeftOut` makes a wrong count distinguishable from a wrong decision.

In the freeze case, the even offsets of the 16384-sample capture hold 8192 NaN values, so the status should begin by saying that 8192 pairs of 16384 were left out and that X held 8192 bad samples. The remaining 8192 pairs still sample the sine densely, so the curve should probably stay within the existing tolerance, though running the test has to confirm that. Test names come from the case index, so placing this case before the fully infinite one renames that last case from `case4` to `case5`.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(report.describe().isEmpty());
     EXPECT_EQ(aligned.x, before.x);
     EXPECT_EQ(aligned.y, before.y);
+}
+
+// Half of the pairs is the least a fit accepts: exactly half is enough, one pair fewer is not.
+TEST(CaptureScreening, HalfOfThePairsIsTheLeastThatIsEnough)
+{
+    for (const bool oneMore : { false, true })
+    {
+        SCOPED_TRACE(oneMore ? "one pair more than half spoiled" : "half of the pairs spoiled");
+        std::vector<double> x(400), y(400);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            y[i] = std::tanh(x[i] = std::sin(0.07 * static_cast<double>(i)));
+            if (i % 2 == 0 || (oneMore && i == 1))
+                x[i] = kNaN;
+        }
+        auto aligned = alignCapture(x, y, 400, 0.0, 0.0);
+        const auto report = leaveOutBadSamples(x, y, aligned, 400, 0.0, 0.0);
+        EXPECT_EQ(report.pairsBefore, 400u);
+        EXPECT_EQ(report.pairsLeftOut, oneMore ? 201u : 200u);
+        EXPECT_EQ(report.enoughLeft(), ! oneMore);
+    }
 }
 
 struct Damage
@@ -170,6 +191,8 @@
         Damage { "clicks of 1e30 on Y", 1.0e30, 0, 0,
                  "Left out 3 pairs of 16384: Y held 3 glitches (over 100 times the signal's usual peak)." },
         Damage { "a NaN every 50th sample of X", kNaN, 1, 50, "Left out " },
+        Damage { "a NaN every other sample of X", kNaN, 1, 2,
+                 "Left out 8192 pairs of 16384: X held 8192 NaN or infinite samples." },
         Damage { "every sample of Y infinite", kInf, 0, 1, "Nothing was fitted: Y held 16384 NaN or infinite samples" }),
     [](const testing::TestParamInfo<Damage>& damageInfo) { return std::string("case") + std::to_string(damageInfo.index); });
 } // namespace
